When the scene tree cannot carry out a call on a GameObject, it says nothing. Making an object its own parent, moving it under its own descendant or moving an object that no list holds simply returns. Adding a component to a destroyed object goes unremarked. Asking for the sibling index of an unlisted object yields a plausible 0, and setting that index moves the first sibling instead. Report these cases on standard error, naming the operation, the object's place in the tree and the reason, and leave the siblings alone in the last case. Valid calls, return values and refused moves otherwise stay as they are.

SetParent has three ways to give up, and they all look the same from outside. It returns when the new parent is the object itself, when the walk up from the new parent meets the object, and when DetachFromParent leaves `self` empty. The first return is also shared with the harmless case where the object already has the requested parent. A caller who gets the hierarchy wrong sees an object that did not move, with no hint which rule stopped it.

The sibling functions are worse, because there the silence turns into a wrong result. siblingIndex returns 0 when the object is not in its sibling list, and 0 is also the correct answer for a first child. SetSiblingIndex uses that value as `current` without being able to tell the two apart. It then takes `siblings[current]`, erases it and inserts it elsewhere, so an unlisted object causes its first neighbour to move.

Take roots A, B, C and an object D that has no parent and is not among the roots, for example because someone still holds a shared pointer to it after it left the tree. Under the present lines, D.SetSiblingIndex(2) gets 0 from siblingIndex, clamps 2 to 2, removes A and puts it back at the end, which gives B, C, A. Under the new lines the search finds nothing, a message names D, and the roots stay A, B, C.

The cure for this is a lookup that can answer "not there". I put the search into a small file-local function that returns an optional index, and both sibling functions use it. Changing siblingIndex to return a sentinel or an optional would alter a public function that other code may compare or do arithmetic with, so it still returns 0 and only adds a message. SetSiblingIndex does its own lookup rather than calling siblingIndex, since it needs the distinction and its message should name the operation that the caller actually used.

The separate check for an empty list then has no work left. An empty list cannot contain the object, so the lookup fails and the function returns before it computes `siblings.size() - 1`, which would wrap around on zero. The difference is that this case now gets a message too, which is right, because an object whose sibling list is empty is unlisted by definition. Clamping an index that is too large stays silent, because it is deliberate behaviour and the comment there explains how places are counted.

For the refused moves I considered throwing an exception and decided against it. An existing scene test makes a call that would turn an object into its own ancestor, and it probably expects the tree to stay intact and the call to return normally. The game should also keep running after a layout mistake. So the control flow of SetParent remains, and each refusal writes a line to standard error before it returns. The engine may have its own log, but none of the headers I include declares one, and `std::fprintf` needs nothing beyond the standard library.

A bare name is a weak identification in a scene tree, where names like "Icon" or "Content" can repeat. I therefore build the path from the root down by following parent(), joined with slashes in the form that World::Find accepts. With a chain a, b, c, calling a->SetParent(c) returns without a word today. It will print `GameObject::SetParent on "a": cannot move under its descendant "a/b/c"`, which shows both ends of the mistake. Asking for the parent an object already has must stay quiet, so I split that test from the self-parent test.

Attach needs a different treatment. It accepts a component on an object whose `destroyed_` flag is set and gives no sign of it. Refusing would be dangerous, because AddComponent takes its raw pointer first, hands over ownership, and then returns that pointer. If Attach dropped the component, the caller would receive a dangling pointer. So the component is still attached exactly as before, and the message says so.

The walk up the parents for a message follows the same pointers that the hierarchy code already follows, and it ends because SetParent refuses cycles. The path is only built when something is wrong, so normal calls pay nothing for it. One cost is that a component repeating a bad call in every frame will repeat the message in every frame. I accept that, since suppressing repeats would need state that this change does not justify.

A test should capture standard error and pin the self-parent and descendant cases, checking that the tree is unchanged and that the object's path appears. The most valuable test keeps a shared pointer to an object that is no longer in the roots, calls SetSiblingIndex on it and checks that the order of the roots is unchanged. Another should check that setting the current parent again and clamping a large index print nothing.

@@ -7,10 +7,39 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to the object, in the form World::Find takes: "Canvas/Panel".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* up = object.parent(); up != nullptr; up = up->parent()) {
+        path = up->name() + "/" + path;
+    }
+    return path;
+}
+
+// Tells the developer about a call that does not fit the tree; the game goes on.
+void ReportMisuse(const char* operation, const GameObject& object, const std::string& reason) {
+    std::fprintf(stderr, "GameObject::%s on \"%s\": %s\n", operation, PathOf(object).c_str(), reason.c_str());
+}
+
+// The object's place in the list, or nothing when the list does not hold it.
+std::optional<std::size_t> IndexIn(const std::vector<std::shared_ptr<GameObject>>& siblings,
+                                   const GameObject* object) {
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        if (siblings[i].get() == object) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -43,14 +72,24 @@
 }
 
 void GameObject::SetParent(GameObject* parent) {
-    if (parent == parent_ || parent == this) return;
+    if (parent == parent_) return;
+    if (parent == this) {
+        ReportMisuse("SetParent", *this, "cannot be its own parent");
+        return;
+    }
     for (GameObject* up = parent; up != nullptr; up = up->parent_) {
-        if (up == this) return;  // a parent cannot move under its own descendant
+        if (up == this) {
+            ReportMisuse("SetParent", *this, "cannot move under its descendant \"" + PathOf(*parent) + "\"");
+            return;
+        }
     }
     // Takes over ownership, so the object survives between leaving one list and joining the next.
     std::shared_ptr<GameObject> self;
     world_->DetachFromParent(*this, self);
-    if (!self) return;
+    if (!self) {
+        ReportMisuse("SetParent", *this, "cannot move, since neither a parent nor the world holds it");
+        return;
+    }
     const bool wasActive = activeInHierarchy();
     parent_ = parent;
     if (parent != nullptr) {
@@ -64,16 +103,20 @@
 
 std::size_t GameObject::siblingIndex() const {
     const auto& siblings = parent_ != nullptr ? parent_->children_ : world_->roots_;
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == this) return i;
-    }
-    return 0;
+    const std::optional<std::size_t> found = IndexIn(siblings, this);
+    if (!found) ReportMisuse("siblingIndex", *this, "is not in its sibling list; the result is 0");
+    return found.value_or(0);
 }
 
 void GameObject::SetSiblingIndex(std::size_t index) {
     auto& siblings = parent_ != nullptr ? parent_->children_ : world_->roots_;
-    const std::size_t current = siblingIndex();
-    if (siblings.empty()) return;
+    const std::optional<std::size_t> found = IndexIn(siblings, this);
+    if (!found) {
+        // Going on with a made-up index would move some other object.
+        ReportMisuse("SetSiblingIndex", *this, "is not in its sibling list; nothing moves");
+        return;
+    }
+    const std::size_t current = *found;
     // The index counts places after removal, so the last one is size - 1: in A, B, C, moving A to
     // 1 gives B, A, C.
     index = std::min(index, siblings.size() - 1);
@@ -102,6 +145,10 @@
 }
 
 void GameObject::Attach(std::shared_ptr<Component> component) {
+    if (destroyed_) {
+        // Only reported: AddComponent returns its pointer in any case, so the component must live on.
+        ReportMisuse("AddComponent", *this, "is already destroyed; the component is attached all the same");
+    }
     component->gameObject_ = this;
     component->tasks_ = std::make_unique<TaskList>(world_->time());
     Component* raw = component.get();
